The helpers that turn a word of a case table into a value trust that word completely. A typing mistake such as `{1,,2}` or `1x` is silently read as some other value, `{1,x}` keeps adding zeros, and an unclosed text is undefined behaviour. A case can then pass without testing what its author wrote.

A word that breaks the notation should fail the running test, showing the word and where reading stopped, with NIL standing in for it. A table without words, or with an incomplete last row, should fail too, and only its complete rows should be returned. Well-formed words and tables must read as before.

The weakness sits in `parse` and in the way `value` uses it. `parse` decides by the first character and then assumes that the rest of the value is right, and `value` returns the result without checking where the pointer stopped. That works for correct words, but these words are typed by hand into tables. A wrong word is a mistake in a test, and a test helper should point at it.

Several mistakes are currently read as something plausible. For `{1,,2}`, the loop adds 1 and steps over the first comma, and then calls `parse` at the second one. `strtod` converts nothing there, so the result is the number 0 and the pointer stays put. The loop then steps over that comma too, and the array becomes `{1,0,2}`. Likewise, `1x` gives 1 because the `x` is ignored, and any three characters that start with `N` and are not `NUL` give NIL.

Other mistakes do more damage. With `{1,x}`, `strtod` stops at the `x` without moving, the loop sees neither a comma nor a brace, and it adds one zero after another. `__AAdd` refuses to go beyond 32767 elements, so this probably ends as a runtime error that says nothing about the word. A text without its closing quote makes `strchr` return null, and the code then adds 1 to that null pointer and computes a length from it.

I want `parse` to tell its caller that it failed and to leave the pointer where it got stuck. A null pointer is free for this purpose, because the missing value `-` is handled in `value` before `parse` is reached, and each branch of `parse` returns a node. The array branch passes a null from an element straight up, so the innermost position survives the recursion. `value` is then the one place that reports a failed parse, and it can also check that nothing follows the value.

The alternative would be to call `ADD_FAILURE` inside each branch of `parse`. The message would then lack the whole word, because `parse` sees only the remaining characters, and a nested array would need a second signal to stop its loop anyway. Throwing an exception would also work, but it would abandon the remaining rows of a table. A nonfatal failure matches the `EXPECT_EQ` that `rows` already uses, and the remaining cases still get their chance to run.

After a report, `value` has to return something, and NIL is the safest choice: it is a shared node that takes no slot of the value stack, and it can be passed on, whereas a null pointer would mean a missing argument. The operation under test may still refuse a NIL with a runtime error and end the process. `EndGuard` then turns that into a failed run, and the message about the word has already been recorded by that point.

The prefixes `e` and `s` need extra care. They wrap the rest of the word in braces, call `value` again and ask for element 0. If that inner call refuses the word, it returns NIL, and asking a NIL for an element would be a second error that hides the first. So I return the NIL at once. A bare `e` or `s` becomes `{}`, which has no element 0, so I refuse it beforehand. For wrapped words the message shows the wrapped form: the brace takes the place of the prefix letter, so the position where reading stopped counts the same in both forms.

The `r` prefix has the same gap. `std::stoi` accepts `r5x` as 5, throws for `rx`, and lets `r16` index past the 16 shared values. I read the number with `strtoul`, require that it takes up the whole rest of the word, and compare it with the size of that array. A negative number wraps to a huge unsigned one, so the same comparison refuses it.

Under the new rules, `{1,,2}` and `{1,x}` both stop at character 4, the position of the second comma and of the `x`, and both give NIL with a failure. `1x` stops at character 2. `{1` stops at character 3, just past its end, where a comma or a brace should be. A correct word such as `{1,'ab',NIL,{T}}` takes the same constructors in the same order as before. I deliberately keep `{1,}` readable as `{1}`, because the present loop accepts it and its meaning is not in doubt. An empty word and a lone `d`, which now read as the number 0 and the date 0, are refused, since they contain no number.

`rows` has a related problem. Its check calls `all.back()` even when the table has no words, which is undefined for an empty vector. When the last row is short, the check reports it but still returns it, and `expectAll` then fills only some of its argument array and calls the operation with the rest uninitialised. I report both cases and drop the short row, so that a caller that indexes its columns gets only complete rows. A table whose word count fits is returned unchanged.

The behaviour is best pinned down with the nonfatal-failure assertions of GoogleTest. They should check that `{1,,2}`, `{1`, `'ab`, `1x`, `Nix`, `s`, `sx` and `r16` each produce exactly one failure and describe as `NIL`. Single failures matter most for `sx`, because there the refusal passes through `value` twice. On the other side, `{1,}`, `s5`, `e{1,2}` and `r15` should produce none. For `rows`, five words in two columns should give two rows and one failure, and an empty table should give no rows and one failure.

@@ -3,11 +3,13 @@
  * nodes, and splits case tables into rows. describe dispatches on the node's type and, for arrays,
  * walks the element chain while checking the header against it. value handles the special words
  * and prefixes itself, then hands the rest to parse, which reads one value and moves its pointer
- * past it so that arrays can recurse element by element.
+ * past it so that arrays can recurse element by element. A word or a table that breaks the notation
+ * fails the running test: the word is replaced by NIL, an incomplete row is left out.
  */
 #include "values.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -29,30 +31,57 @@
   return all + '}';
 }
 
+// Size of S_GLOB->mRetVal.
+constexpr unsigned long kSharedValues = 16;
+
+// Fails the running test for a word that breaks the notation; at points to the character of the
+// word where reading stopped. The NIL it returns stands in for the value, so the test can go on.
+Obj_Node* refuse(const std::string& word, const char* at) {
+  ADD_FAILURE() << "malformed word " << word << ", reading stopped at character " << at - word.c_str() + 1;
+  return __INIT_NIL();
+}
+
+// Steps over `expected` if it comes next, and leaves in alone otherwise.
+bool skip(const char*& in, const char* expected) {
+  const std::size_t size = std::strlen(expected);
+  if (std::strncmp(in, expected, size) != 0) return false;
+  in += size;
+  return true;
+}
+
 // Reads exactly one value and leaves in just past it, so the array branch can call itself for each
-// element and go on from where the element ended.
+// element and go on from where the element ended. Returns null for anything that is no value, with
+// in left where reading stopped.
 Obj_Node* parse(const char*& in) {
-  if (*in == '{') {
+  if (skip(in, "{")) {
     Obj_Node* array = __fcpObj_CT(vArray);
-    // A comma is stepped over only after an element, so "{1,'a'}" adds 1, skips the comma, adds
-    // 'a' and stops at the brace, which the return then steps past.
-    for (++in; *in != '}'; in += *in == ',') __AAdd(array, parse(in));
-    return ++in, array;
+    // Behind each element comes a comma or the closing brace. A comma right before the brace is
+    // allowed, so "{1,}" reads like "{1}".
+    while (!skip(in, "}")) {
+      Obj_Node* element = parse(in);
+      if (element == nullptr) return nullptr;
+      __AAdd(array, element);
+      if (!skip(in, ",") && *in != '}') return nullptr;
+    }
+    return array;
   }
   if (*in == '\'') {
-    // A text runs to the next quote, so a text in a word can never hold a quote itself.
-    const char* begin = ++in;
-    in = std::strchr(begin, '\'') + 1;
-    return text({begin, static_cast<std::size_t>(in - 1 - begin)});
+    // A text runs to the next quote, so a text in a word can never hold a quote itself. Without a
+    // second quote, in stays at the first one.
+    const char* begin = in + 1;
+    const char* quote = std::strchr(begin, '\'');
+    if (quote == nullptr) return nullptr;
+    in = quote + 1;
+    return text({begin, static_cast<std::size_t>(quote - begin)});
   }
-  // Both NIL and NUL are three letters; after stepping past them in[-2] and in[-1] are the last
-  // two, "UL" only for NUL.
-  if (*in == 'N') return in += 3, in[-1] == 'L' && in[-2] == 'U' ? __INIT_NUL() : __INIT_NIL();
+  // Refused here if it is neither, because strtod would take "NAN" for a number.
+  if (*in == 'N') return skip(in, "NIL") ? __INIT_NIL() : skip(in, "NUL") ? __INIT_NUL() : nullptr;
   if (*in == 'T' || *in == 'F') return __INIT_BOOL(*in++ == 'T');
   // date is 0 or 1, so strtod starts after a leading d and reads the number either way.
   const bool date = *in == 'd';
   char* end;
   const double v = std::strtod(in + date, &end);
+  if (end == in + date) return nullptr;
   in = end;
   return date ? __INIT_DATE(v) : number(v);
 }
@@ -87,13 +116,24 @@
   if (word[0] == 'e' || word[0] == 's') {
     // The rest of the word is wrapped in braces and built as a one-element array: "s5" builds {5}
     // and returns the value of element 0, "e5" the element object itself.
+    if (word.size() == 1) return refuse(word, word.c_str() + 1);
     Obj_Node* array = value(std::string("{").append(word, 1).append("}"));
+    // NIL instead of an array: the rest of the word was refused and is already reported.
+    if (array->objVarType == varNil) return array;
     return word[0] == 'e' ? __GET_OBJ_ARRAY_EL(array, 0) : __GET_ARRAY_EL(array, 0);
   }
   // The digits after r index S_GLOB->mRetVal directly.
-  if (word[0] == 'r') return S_GLOB->mRetVal[std::stoi(word.substr(1))];
+  if (word[0] == 'r') {
+    const char* digits = word.c_str() + 1;
+    char* end;
+    const unsigned long index = std::strtoul(digits, &end, 10);
+    const bool valid = end != digits && *end == '\0' && index < kSharedValues;
+    return valid ? S_GLOB->mRetVal[index] : refuse(word, digits);
+  }
   const char* in = word.c_str();
-  return parse(in);
+  Obj_Node* result = parse(in);
+  // A value with anything behind it is refused too, so "1x" does not pass for 1.
+  return result != nullptr && *in == '\0' ? result : refuse(word, in);
 }
 
 std::vector<std::vector<std::string>> rows(const char* table, std::size_t columns) {
@@ -105,6 +145,12 @@
     if (all.empty() || all.back().size() == columns) all.emplace_back();
     all.back().push_back(word);
   }
-  EXPECT_EQ(all.back().size(), columns);
+  if (all.empty()) {
+    ADD_FAILURE() << "table without words";
+  } else if (all.back().size() != columns) {
+    // Callers index the columns of a row, so they get complete rows only.
+    ADD_FAILURE() << "last row " << ::testing::PrintToString(all.back()) << " should have " << columns << " words";
+    all.pop_back();
+  }
   return all;
 }
